When a live channel in the silence, loss and lying-length tests never delivers its pictures or its report, the failed wait shows only that a condition was false. The failure should also say what had arrived by then, so the cause can be narrowed down without a rerun.

The silence and loss test waits twice, first for five pictures and then for as many codes as `c.codes` holds. The lying-length test waits until `calls.codes()` is no longer empty. All three waits are a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the condition's text and the value false. `ASSERT_TRUE` also leaves the test at that point, so the `EXPECT_EQ(calls.codes(), ...)` that follows, which would have printed the list, never runs. The failure says least in exactly the case where a report is missing.

Suppose `c.codes` holds `QMX_CALL_TIMEOUT5S` and `QMX_CALL_DISCONNECT`, which are -3 and -1, and only the first arrives. At present the failure says that the size comparison stayed false. With the message it also prints the expected codes `{ -3, -1 }` and the received codes `{ -3 }`, so the missing disconnect is plain. In the lying-length test, a count of 0 pictures and 0 undecoded blocks points to a channel that never delivered. A count well above zero suggests that the channel carried on past the bad length.

I stream the recorder's contents into the existing assertions. Turning the waits into `EXPECT_TRUE` would let the later comparison print the codes, but a case that has already failed would then run on through its remaining checks and add noise. The picture wait prints the codes as well, because a channel that ended early has probably reported why. `::testing::PrintToString` already formats a `std::vector<long>`, so no formatting helper is needed.

The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. `codes()`, `imageCount()` and `bitsCount()` each take the recorder's lock themselves, and the test thread does not hold it at these points. The values are read just after the wait gives up, so a callback arriving in that gap can make the printed list complete. That would itself indicate a late report. The conditions and the 20000 ms limits stay as they are, so no new case is needed.

@@ -343,11 +343,16 @@
     ASSERT_EQ(login(sim, block, channel, c.loginType), 1) << block.nResult;
     // Pictures must have arrived before the clock is sped up, which shows that the channel was
     // working and keeps the login out of the faster time.
-    ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 5; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 5; }, 20000))
+        << "only " << calls.imageCount() << " pictures arrived; codes received: "
+        << ::testing::PrintToString(calls.codes());
     platform::setTimeScale(25);
     // Waits for at least the expected number of codes; the comparison of the whole list then also
-    // fails on a surplus or a wrongly ordered one.
-    ASSERT_TRUE(waitUntil([&] { return calls.codes().size() >= c.codes.size(); }, 20000));
+    // fails on a surplus or a wrongly ordered one. A wait that runs out ends the test before that
+    // comparison, so its message names both lists.
+    ASSERT_TRUE(waitUntil([&] { return calls.codes().size() >= c.codes.size(); }, 20000))
+        << "codes expected: " << ::testing::PrintToString(c.codes)
+        << ", received: " << ::testing::PrintToString(calls.codes());
     EXPECT_EQ(calls.codes(), c.codes);
     // The channel has already ended with its last report, so there is nothing left to stop and the
     // answer is 0.
@@ -390,7 +395,11 @@
     ASSERT_EQ(login(sim, block, channel, c.loginType), 1) << block.nResult;
     // The clock is left at normal speed here, because these reports must not depend on a timeout
     // running out.
-    ASSERT_TRUE(waitUntil([&] { return !calls.codes().empty(); }, 20000));
+    // The counts in the message tell a channel that never delivered from one that went on past the
+    // bad length.
+    ASSERT_TRUE(waitUntil([&] { return !calls.codes().empty(); }, 20000))
+        << "no report came; received " << calls.imageCount() << " pictures and "
+        << calls.bitsCount() << " undecoded blocks";
     // A lone disconnect, without the five-second timeout before it, is what tells a rejected
     // length from the silence tested above.
     EXPECT_EQ(calls.codes(), std::vector<long>{QMX_CALL_DISCONNECT});
